The code that draws the keyboard's ring around a button face is harder to follow than it should be. The ring's layout is summed in two places, the corner geometry is spelled out once for each axis, and the function that draws the ringed face mixes bitmap handling with pixel writing while repeating the tile's width and height. Please simplify the ring code so that each of these rules is stated once, and preparing the picture reads separately from painting the ring. This is a tidy-up only: ring colours, rounded corners and drawn pixels must stay exactly as they are.

The ring is described by `kRingOutline`, `kRingBand` and `kRingWidth`, which give a dark line of 1 pixel, a sunny band of 4 pixels and another dark line of 1 pixel. `DepthInside` says how deep a pixel lies, `RingColour` turns that depth into a colour, and `DrawRingedTile` writes the colours into an off-screen picture. The results are right. The trouble is that several small rules are written more than once, so a change to the ring's shape would need matching changes in separate places.

The first repetition is the end of the sunny band. `kRingWidth` is built from `kRingOutline + kRingBand + kRingOutline`, and `RingColour` adds `kRingOutline + kRingBand` again to find where the band stops. If someone adds another line to the ring, both sums have to be understood together. A named constant for the depth at which the band ends, 5 with the present values, lets `kRingWidth` build on it and lets `RingColour` compare against it.

With that constant, `RingColour` can also read in the same direction as the comment above the constants, from the edge inwards. Today it computes a `band` flag and then picks a colour with a conditional expression. I prefer to return `kRingDark` when the depth is before the band or past its end, and `kRingSunny` otherwise. The guard for a depth below 0 or at least `kRingWidth` comes first and stays untouched, so the later comparisons only ever see depths 0 to 5. Depths 0 and 5 are dark and depths 1 to 4 are sunny, exactly as now.

The second repetition is in `DepthInside`. The distance to the nearer edge is written once for `x` with `width` and once for `y` with `height`, and the offset to the corner's centre is written once for `fromSide` and once for `fromTop`. Each pair differs only in its arguments. A small helper per rule removes the copies and gives the half-pixel adjustment, which is the least obvious part, a comment of its own.

I considered folding both axes into a point type or a loop over two coordinates, but that would hide a simple calculation behind more structure than it deserves. Two helpers keep `DepthInside` short, and the test that decides between a straight side and a corner stays as it is. The floating-point expression keeps its order of operations, the radius minus the distance minus 0.5, so no rounding can shift a pixel on the curve.

The third problem is `DrawRingedTile`. After it finds the tile, it creates the off-screen picture, draws the face, casts the raw bits, walks every pixel and finally copies the result out. It also reads `tile->width` and `tile->height` for the bitmap, for both loop bounds, for each `RingColour` call and for `BitBlt`. The nested loop needs none of the GDI objects; it needs only the pixels and their size. Moving it into a file-local function leaves the member function as a short sequence of steps.

For the size I use the existing `SIZE` type, taken once from the tile and passed to `FaceBitmap` and to the painting function. This ensures that the bitmap, the loop and the final copy share one value. The public `RingColour` must keep its four `LONG` parameters, because tests call it that way and the header does not change. The new function can call it from the unnamed namespace because it is a public static member. A new private member for the painting would have needed a declaration in the header, so a free function fits better.

Consider a face 100 pixels wide and 40 high. At (3, 20) the present lines give `fromSide` 3 and `fromTop` 19. Since 19 is not below the radius of 9, the depth is 3 and the colour is `kRingSunny`, written as the pixel 0xFFD21F. The new lines compute the same two distances through the helper, reach the same depth of 3, fall between 1 and 5, and write the same pixel. At (5, 20) the depth is 5, which both forms treat as the inner dark line.

A corner pixel exercises the other path. At (1, 1) both distances are 1, so the offset along each axis is 7.5 and the distance to the centre is about 10.61. Subtracting that from 9 and rounding down gives -2, so the face shows through. At (4, 4) the offsets are 4.5, the distance is about 6.36 and the depth is 2, which is sunny. The helpers receive the same integers and return the same doubles, so both answers hold after the change.

The failure paths need care as well. When `bits` is null or `DrawTile` answers false, the function returns before any ring pixel is written and before `BitBlt`, and that check keeps its place. The painting function therefore always receives a valid pointer. The pixel pointer still advances once per column with no padding between rows, which is correct because a 32-bit row already ends on a 4-byte boundary. The comment about the pixel layout moves with the loop, since that is the code that depends on it.

No caller has to change. Existing tests already compare `RingColour` with its mirrored positions on both axes, which guards the shared edge-distance helper well. If I were to pin down more, I would check the colours at depths 0, 1, 4, 5 and 6 along a straight side, together with one transparent and one sunny corner pixel. Those values cover both ends of the band and the ring's inner limit, where a slip in this kind of tidy-up is most likely to appear.

@@ -14,33 +14,55 @@
 // The ring, from the face's edge inwards: a dark line, the sunny band, a dark line.
 constexpr LONG kRingOutline = 1;
 constexpr LONG kRingBand = 4;
-constexpr LONG kRingWidth = kRingOutline + kRingBand + kRingOutline;
+constexpr LONG kRingBandEnd = kRingOutline + kRingBand;
+constexpr LONG kRingWidth = kRingBandEnd + kRingOutline;
 constexpr double kRingCornerRadius = 9.0;
 constexpr COLORREF kRingDark = 0x6E2A3A;  // deep indigo, as red | green << 8 | blue << 16
 constexpr COLORREF kRingSunny = 0x1FD2FF;
 
+// How many pixels lie between `position` and the nearer end of a side `length` long.
+LONG FromNearerEnd(LONG position, LONG length) {
+    return std::min(position, length - 1 - position);
+}
+
+// Along one axis, how far the centre of a pixel `fromEdge` pixels in from the edge lies
+// from the centre of its corner's circle.
+double FromCornerCentre(LONG fromEdge) {
+    return kRingCornerRadius - fromEdge - 0.5;
+}
+
 // How many whole pixels (x, y) lies inside the face's outline with rounded corners;
 // negative outside a corner's curve.
 LONG DepthInside(LONG x, LONG y, LONG width, LONG height) {
-    const LONG fromSide = std::min(x, width - 1 - x);
-    const LONG fromTop = std::min(y, height - 1 - y);
+    const LONG fromSide = FromNearerEnd(x, width);
+    const LONG fromTop = FromNearerEnd(y, height);
     if (fromSide >= kRingCornerRadius || fromTop >= kRingCornerRadius)
         return std::min(fromSide, fromTop);
     // In a corner: the distance to the corner's circle, from the pixel's centre.
-    const double across = kRingCornerRadius - fromSide - 0.5;
-    const double down = kRingCornerRadius - fromTop - 0.5;
-    return static_cast<LONG>(std::floor(kRingCornerRadius - std::hypot(across, down)));
+    const double toCentre = std::hypot(FromCornerCentre(fromSide), FromCornerCentre(fromTop));
+    return static_cast<LONG>(std::floor(kRingCornerRadius - toCentre));
 }
 
 // A 32-bit picture of a face's size, top-down, whose pixels the ring is written into.
-HBITMAP FaceBitmap(HDC dc, LONG width, LONG height, void** bits) {
+HBITMAP FaceBitmap(HDC dc, SIZE size, void** bits) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 uint32_t PixelOf(COLORREF colour) {
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Writes the ring over a face's picture, whose pixels are 0x00RRGGBB, row after row from
+// the top; where the ring has no colour the face is left as it is.
+void LayRing(uint32_t* pixel, SIZE size) {
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x, ++pixel) {
+            if (const auto ring = ButtonBitmap::RingColour(x, y, size.cx, size.cy))
+                *pixel = PixelOf(*ring);
+        }
+    }
 }
 
 }  // namespace
@@ -82,23 +104,17 @@
 std::optional<COLORREF> ButtonBitmap::RingColour(LONG x, LONG y, LONG width, LONG height) {
     const LONG depth = DepthInside(x, y, width, height);
     if (depth < 0 || depth >= kRingWidth) return std::nullopt;
-    const bool band = depth >= kRingOutline && depth < kRingOutline + kRingBand;
-    return band ? kRingSunny : kRingDark;
+    if (depth < kRingOutline || depth >= kRingBandEnd) return kRingDark;
+    return kRingSunny;
 }
 
 void ButtonBitmap::DrawRingedTile(HDC dc, POINT at) const {
     const TileRect* tile = FindTile(m_tile);
     if (tile == nullptr) return;
     void* bits = nullptr;
-    const MemoryDrawing face(dc, FaceBitmap(dc, tile->width, tile->height, &bits));
+    const SIZE size{tile->width, tile->height};
+    const MemoryDrawing face(dc, FaceBitmap(dc, size, &bits));
     if (bits == nullptr || !DrawTile(face.Memory(), m_tile, POINT{0, 0})) return;
-    // The picture's pixels are 0x00RRGGBB, row after row from the top.
-    auto* pixel = static_cast<uint32_t*>(bits);
-    for (LONG y = 0; y < tile->height; ++y) {
-        for (LONG x = 0; x < tile->width; ++x, ++pixel) {
-            if (const std::optional<COLORREF> ring = RingColour(x, y, tile->width, tile->height))
-                *pixel = PixelOf(*ring);
-        }
-    }
-    BitBlt(dc, at.x, at.y, tile->width, tile->height, face.Memory(), 0, 0, SRCCOPY);
+    LayRing(static_cast<uint32_t*>(bits), size);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, face.Memory(), 0, 0, SRCCOPY);
 }
